The main menu lists its ten commands on the page, but that list is only text. A command can be started only by a click on the menu bar or by its Ctrl key, and an arrow key just beeps and wipes the last message.

Let the user pick from the list. Up and Down should highlight a command, going round at both ends, and Return should run the highlighted one, END included. Once highlighting starts, the page should say what Return does. The highlight should still be there at the next menu. Until an arrow key is used, the menu should look and behave as it does today.

The menu page writes eleven fixed strings from `help`, starting at row 6, and then waits for one key through `getcchr`. Whatever key comes back, other than `K_CTRL_E`, is returned to `command_step`, which searches `commands` for it. The strings and the keys are two separate arrays, so nothing in the code says that the line starting with SELECT belongs to key 19. That missing link is why the list cannot be used for picking.

Take Down at the menu, which is `K_DOWN` with the value 336. Today `prompt` returns 336, `command_step` then sets `sh.err` to 0, no entry of `commands` has that key, and the function falls through to the beep. The next turn calls `prompt` with 0, so a message such as the one for code 3 disappears as well. The user has lost information and gained nothing.

The first thing I need is one table that holds the key, the function and the help line of each command. The rows of `commands` are already in the order of the help lines, from SELECT to OPTION, so joining them changes no order. The keys keep their values and the texts stay character for character. The joined table has to stand above `prompt`, since the menu page now reads it too.

END is the odd row. It has a help line but no entry in `commands`, because `prompt` itself calls `check_exit` when the key is `K_CTRL_E`. I give END a row with that key and a null function. When END is highlighted, Return yields `K_CTRL_E`, and the existing test in `prompt` leaves the program exactly as the typed key does. `command_step` tests for a null function before calling it, so that row can never be called by mistake.

The eleventh string of `help` is a blank line, not a command. If it stayed in the table, the highlight could land on it. I therefore write it separately, on the row below the last command, which is still row 16 because there are ten commands from row 6 on. The page drawn before any arrow key is used has the same texts in the same places.

I handle the arrows inside the wait for a key and not in `command_step`. Handling them in `command_step` looks smaller, but each arrow would then go through a whole new `prompt`, with a cleared screen and `sh.err` already at 0, so the message would still vanish. Inside the wait, a move after the first redraws just the line that loses the highlight and the line that gains it, and the rest of the page stays as it is.

The highlight is an index into `commands`, with -1 for none. Down goes from -1 to 0 and from 9 back to 0. Up goes from -1 or 0 to 9. Starting at -1 matters, because Return at a fresh menu must remain a key without a command: it is returned as typed and `command_step` beeps, as now.

With the new code, Down at a fresh menu sets the index to 0 and shows SELECT in reverse. Return then makes `prompt` return 19, and `command_step` runs `select_seis` and stores its result in `sh.err`. When the next menu appears, SELECT is still highlighted, so Down and Return give key 2 and run `browse`. From a fresh menu, Up puts the index at 9, and Return gives `K_CTRL_E`, which goes to `check_exit`.

I keep the index between menus because people tend to work through the commands in sequence, and starting again from the top each time would be tedious. The cost is that a second Return repeats the last picked command. The bar is visible on the page, so that is not a surprise. The index is a file-local variable beside `sh`, because `Shell` is declared in a header that I do not want to touch for this.

That state has to be reset with the rest. `shell_reset` is what `reset_all` and the recording support of the tests call, so it must put the index back to -1. Otherwise one test that uses the arrows would leave a highlighted line on the menu of the next. I put the assignment there and adjust the comment, which speaks only of `err` today.

Keys other than the arrows and Return pass through unchanged while a line is highlighted, so a Ctrl key or a click still runs its own command. One case is worth knowing: 269, the key of MAP, is also the code for Ctrl+Return. Ctrl+Return therefore runs MAP whichever line is highlighted, as it does today. Only plain Return, `K_RETURN`, stands for the highlighted line.

Writing the lines moves the screen cursor, which otherwise rests where `prompt` left it. The move function notes `scr.row` and `scr.col` first and goes back there afterwards. For the bar I use `wreverse` and then `standend`, the call that `prompt` already makes before it writes the help lines, so a line that loses the highlight should probably look the way it did before. That is worth checking once on a real window.

The page also needs to tell the user about Return. I could reword the instructions at the top, but that would alter the menu for everyone, including any recorded picture of it. Row 4 lies between the instructions and the arrow on row 5, and I write the hint there only when a line is highlighted. The price is that the first arrow key has to be tried without a prompt, which I accept because it is a common habit in menus.

Tests should pin down the following: Down then Return runs the same command as key 19; Up then Return leaves the program; Down ten times reaches END and an eleventh returns to SELECT. They should also check that Return at a fresh menu still beeps, that a message stays on the page while the highlight moves, that the highlight is present at the next menu, and that it is gone after `shell_reset`. A picture of `prompt(0)` without arrow keys should match the present one.

@@ -26,10 +26,18 @@
 // Shared state of the command loop. command_step stores each command's result code in err, and the
 // next prompt shows it.
 Shell sh;
+// Index into commands of the line highlighted on the menu page, or -1 while no arrow key has been
+// used. It outlives the command it ran, so the next menu goes on from the same line.
+static int highlight = -1;
 void (*exit_hook)() = finish;
 
-// Value-initialising the whole struct sets err back to 0, so the next menu shows no message.
-void shell_reset() { sh = Shell{}; }
+// Value-initialising the whole struct sets err back to 0, so the next menu shows no message. It
+// shows no highlighted command either.
+void shell_reset()
+{
+	sh = Shell{};
+	highlight = -1;
+}
 
 // Calls only reset functions. No step of init runs again, so the window, menu bar, store and saved
 // settings are not set up anew here.
@@ -78,19 +86,40 @@
 	std::abort(); // exit_process never returns in the program itself
 }
 
-static constexpr const char *help[11] = {
-	"SELECT......Select events.                                     ",
-	"BROWSE......Browse data of the selected events.                ",
-	"PRINT.......Print data of the selected events.                 ",
-	"SAVE........Save data of the selected events.                  ",
-	"SORT........Sort the selected events.                          ",
-	"MAP.........Plot the selected events on a map.                 ",
-	"TIME........Draw a time-frequency diagram for the events.      ",
-	"MAGNITUDE...Draw a magnitude-frequency diagram for the events. ",
-	"OPTION......Specify options for directories and a printer.     ",
-	"END.........Exit.                                              ",
-	"                                                               ",
+// Ties a key code from prompt to the command it runs and to its line on the menu page. The
+// command's return value is a result code for the next menu. END has no function, because prompt
+// leaves the program on its key.
+struct Command {
+	int key;
+	int (*run)();
+	const char *help;
 };
+
+// In the order of the menu page. A key that is in no entry makes command_step beep and run nothing.
+static constexpr Command commands[] = {
+	{19, select_seis, "SELECT......Select events.                                     "},
+	{2, browse,       "BROWSE......Browse data of the selected events.                "},
+	{16, print,       "PRINT.......Print data of the selected events.                 "},
+	{22, save,        "SAVE........Save data of the selected events.                  "},
+	{18, sort,        "SORT........Sort the selected events.                          "},
+	{269, map,        "MAP.........Plot the selected events on a map.                 "},
+	{20, time_tarnw,  "TIME........Draw a time-frequency diagram for the events.      "},
+	{7, magnitude,    "MAGNITUDE...Draw a magnitude-frequency diagram for the events. "},
+	{15, option,      "OPTION......Specify options for directories and a printer.     "},
+	{K_CTRL_E, nullptr, "END.........Exit.                                              "},
+};
+static constexpr int NCOMMAND = sizeof commands / sizeof commands[0];
+static constexpr int HELP_ROW = 6; // screen row of the first command
+
+// Writes the line of command i, in reverse when it is the highlighted one.
+static void help_line(int i)
+{
+	if (i == highlight)
+		wreverse();
+	mvaddstr(HELP_ROW + i, 5, commands[i].help);
+	if (i == highlight)
+		standend();
+}
 
 // Codes 1 to 4 have their own text, and any other value gives "Error!". For example, code 2 with
 // st.nmax at 16380 gives "Number of events exceeds 16380!". snprintf cuts the text to n bytes.
@@ -105,6 +134,45 @@
 	}
 }
 
+static void highlight_hint()
+{
+	mvaddstr(4, 5, "Press Return to run the highlighted command.");
+}
+
+// Moves the highlight one line up or down, going round at both ends. With nothing highlighted yet,
+// Down starts at the first command and Up at the last.
+static void move_highlight(int key)
+{
+	// Writing the lines moves the cursor, so its place is kept and restored.
+	int r = scr.row, c = scr.col;
+	int old = highlight;
+	if (key == K_DOWN)
+		highlight = old == NCOMMAND - 1 ? 0 : old + 1;
+	else
+		highlight = old <= 0 ? NCOMMAND - 1 : old - 1;
+	if (old >= 0)
+		help_line(old);
+	else
+		highlight_hint();
+	help_line(highlight);
+	move(r, c);
+}
+
+// Waits for the key that ends the menu. Up and Down only move the highlight, and Return stands for
+// the key of the highlighted command. Any other key is returned as typed.
+static int menu_key()
+{
+	for (;;) {
+		int k = getcchr();
+		if (k == K_UP || k == K_DOWN)
+			move_highlight(k);
+		else if (k == K_RETURN && highlight >= 0)
+			return commands[highlight].key;
+		else
+			return k;
+	}
+}
+
 int prompt(int code)
 {
 	clear(9);
@@ -114,8 +182,12 @@
 	mvaddstr(2, 5, "Click one of the commands on the menubar,");
 	mvaddstr(3, 5, "or Press Ctrl+(Capital Letter).          ");
 	standend();
-	for (int i = 0; i < 11; i++)
-		mvaddstr(6 + i, 5, help[i]);
+	for (int i = 0; i < NCOMMAND; i++)
+		help_line(i);
+	mvaddstr(HELP_ROW + NCOMMAND, 5,
+		 "                                                               ");
+	if (highlight >= 0)
+		highlight_hint();
 	// Only isort 1 counts as special order; any other value is reported as chronological.
 	const char *order = st.isort == 1 ? "special order" : "chronological";
 	move(0, 5);
@@ -141,28 +213,14 @@
 	}
 	windows_menu(-1);
 	fkey(-1);
-	int k = getcchr();
+	// END gives K_CTRL_E here whether it was typed, clicked or picked from the list.
+	int k = menu_key();
 	if (k == K_CTRL_E)
 		check_exit();
 	return k;
 }
 
-// Ties a key code from prompt to the command it runs. The command's return value is a result code
-// for the next menu.
-struct Command {
-	int key;
-	int (*run)();
-};
-
-// Searched in order, and the first matching key wins. A key that is in no entry makes command_step
-// beep and run nothing.
-static constexpr Command commands[] = {
-	{19, select_seis}, {2, browse},      {16, print},
-	{22, save},        {18, sort},       {269, map},
-	{20, time_tarnw},  {7, magnitude},   {15, option},
-};
-
-// One turn of the loop: the menu, one key, its command.
+// One turn of the loop: the menu, the key typed or picked there, its command.
 void command_step()
 {
 	// The last result is shown once and then cleared. A key that runs no command leaves err at 0,
@@ -170,7 +228,7 @@
 	int key = prompt(sh.err);
 	sh.err = 0;
 	for (const Command &c : commands)
-		if (c.key == key) {
+		if (c.key == key && c.run) {
 			// The command's code replaces the 0 set just above, and the next prompt displays it.
 			sh.err = c.run();
 			return;
